When a getrandom call in the random benchmarks fails or returns fewer bytes than asked for, the program aborts without printing anything. Whoever ran it cannot tell which benchmark stopped, whether the system refused the call or only delivered part of the data, or what the error was. Before the program aborts, stderr should say which benchmark was running, how many bytes it asked for, and either the system error or the number of bytes that arrived. This should hold for all three getrandom benchmarks. The program must still abort in these cases, and successful runs should measure the same work as today.

Three places call getrandom directly: GetRandom64, which draws 8 bytes, BM_Fill4K_getrandom, which fills 4096 bytes, and BM_Pool32Bytes_getrandom, which takes 32 bytes. Each compares the result with the requested size and calls std::abort() when they differ. The check itself is right, because a benchmark that keeps timing failed calls would report a meaningless speed. What is missing is any word about why the program stopped.

The silence hurts because one comparison covers two different situations. A result of -1 means that the system refused the call, and errno then holds the cause, for example a kernel without the call or a sandbox that forbids it. A smaller positive result means that the call worked but delivered only part of the data. Today both end in the same bare abort, and errno is lost with the process.

A short result is most plausible for the 4096-byte fill. Linux documents that a request of up to 256 bytes is not cut short by a signal once the entropy source is ready, while a larger one can be. The 8-byte and 32-byte requests are below that limit, so a failure there more likely points to the environment. The size of the request therefore belongs in the message, next to the name of the benchmark.

I want the call and its check in one small helper, GetRandomOrDie, which takes the benchmark's name, the destination and the size. The reporting goes into a separate [[noreturn]] function, so the successful path is still one system call and one comparison. Three copies of an fprintf at the call sites would drift apart, and they would bury the one line that each benchmark is about.

The benchmark library's own way to report a problem is to mark the state as skipped with an error. That suits the two sites that hold a state, but GetRandom64 is called through Draw64 as a plain generator and has no state to mark. Giving it one would make this contender different from the others that share the loop. Skipping would also let the program carry on and exit normally, whereas now it aborts. I prefer to keep the abort and explain it. Retrying after a short read is no better, since it would change what the benchmark measures.

Some details of the report matter. errno has to be copied before anything else runs, because fprintf and strerror may change it. It means something only when the result is negative, so the short-read message leaves it out and gives the byte count instead. The comparison also becomes signed: the size is cast to ssize_t, so the check no longer depends on -1 turning into a huge unsigned number. The comments that explain that conversion in GetRandom64 and in the pool benchmark then have to go.

Take a kernel that rejects the call with ENOSYS, which is 38 on Linux for x86_64 and ARM. At present GetRandom64 gets -1, the comparison with sizeof(v) converts it to 18446744073709551615 on a 64-bit build, that differs from 8, and the program aborts with no text of its own. With the helper, -1 differs from 8 as a signed value, and with the usual English error text stderr shows "BM_Draw64_getrandom: getrandom failed for 8 bytes: Function not implemented (errno 38)" before the abort.

Now suppose a signal cuts the large fill short after 256 bytes. Today 256 is compared with 4096 and the process aborts exactly as in the first case, so the two cannot be told apart. Afterwards the line reads "BM_Fill4K_getrandom: getrandom returned 256 of 4096 bytes", which shows at once that the call is available and that only this request was incomplete. When 4096 bytes arrive, the helper returns and nothing is printed, as now.

The pool benchmark runs with 1 and with 8 threads, so several threads may fail at nearly the same moment. Each message goes out in a single fprintf call, and stdio locks the stream for that call, so lines from different threads do not mix. More than one line may appear before the first abort takes effect, which is harmless. strerror is not guaranteed to be thread-safe everywhere, but printing the number beside the text keeps the cause clear even if the text were disturbed.

The includes need attention as well. std::abort comes from cstdlib, which does not stand beside cstdint, cstring and random, so it probably arrives through another header today. I add it together with cerrno, cstddef and cstdio. A test would have to make getrandom fail, for instance with a system call filter, and then check three things: the benchmark name, the errno in the text, and that the process still ends by SIGABRT. The opening comment should mention the message too, so that someone who meets it knows that the stop is deliberate.

@@ -9,10 +9,18 @@
 //   Gaussian:   the ziggurat against std::normal_distribution, likewise.
 //   Pool:       32-byte draws from the entropy pool by 1 and 8 threads,
 //               against getrandom.
+//
+// A getrandom call that fails or returns too few bytes aborts the program,
+// since its timings would mean nothing. A line on stderr first names the
+// benchmark, the bytes it asked for, and the error or the bytes it got.
 
 #include <sys/random.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -36,6 +44,29 @@
 // to match. Sums and buffers go to DoNotOptimize so the draws cannot be removed.
 constexpr int kBatch = 1024;
 
+// Says on stderr why a getrandom call did not fill its buffer, then aborts. got is the call's
+// result: -1 for an error, which errno explains, or the number of bytes that did arrive. Each
+// message is a single fprintf, so that lines from several threads do not mix.
+[[noreturn]] void ReportGetRandomAndAbort(const char* benchmark, ssize_t got, size_t wanted) {
+  // Saved first, because the calls below may change errno.
+  const int error = errno;
+  if (got < 0) {
+    std::fprintf(stderr, "%s: getrandom failed for %zu bytes: %s (errno %d)\n", benchmark, wanted,
+                 std::strerror(error), error);
+  } else {
+    std::fprintf(stderr, "%s: getrandom returned %zd of %zu bytes\n", benchmark, got, wanted);
+  }
+  std::abort();
+}
+
+// Fills size bytes at out with one getrandom call. It does not retry: a second call would change
+// what is being timed. A signal can cut a request of more than 256 bytes short, so a short read
+// is reported apart from an error.
+inline void GetRandomOrDie(const char* benchmark, void* out, size_t size) {
+  const ssize_t got = getrandom(out, size, 0);
+  if (got != static_cast<ssize_t>(size)) ReportGetRandomAndAbort(benchmark, got, size);
+}
+
 // Needs nothing of gen but a call that returns a 64-bit value, which is why GetRandom64 fits
 // without being a full standard generator. It is taken by reference so that the caller's state
 // advances and no large engine is copied.
@@ -73,9 +104,8 @@
 struct GetRandom64 {
   uint64_t operator()() {
     uint64_t v = 0;
-    // On failure getrandom returns -1, which becomes a huge unsigned number in this comparison, so
-    // errors and short reads both abort.
-    if (getrandom(&v, sizeof(v), 0) != sizeof(v)) std::abort();
+    // The name is fixed because BM_Draw64_getrandom is the one benchmark that uses this generator.
+    GetRandomOrDie("BM_Draw64_getrandom", &v, sizeof(v));
     return v;
   }
 };
@@ -131,7 +161,7 @@
 void BM_Fill4K_getrandom(benchmark::State& state) {
   Fill4K(state, [](unsigned char* out) {
     // One system call fills the whole buffer, whereas the generators are called 512 times.
-    if (getrandom(out, 4096, 0) != 4096) std::abort();
+    GetRandomOrDie("BM_Fill4K_getrandom", out, 4096);
   });
 }
 BENCHMARK(BM_Fill4K_getrandom);
@@ -209,8 +239,8 @@
 void BM_Pool32Bytes_getrandom(benchmark::State& state) {
   unsigned char buffer[32];
   for (auto _ : state) {
-    // As in GetRandom64, a -1 result fails this unsigned comparison and aborts.
-    if (getrandom(buffer, sizeof(buffer), 0) != sizeof(buffer)) std::abort();
+    // With 8 threads, more than one may report a failure before the first abort ends the program.
+    GetRandomOrDie("BM_Pool32Bytes_getrandom", buffer, sizeof(buffer));
     benchmark::DoNotOptimize(buffer);
   }
   state.SetBytesProcessed(state.iterations() * sizeof(buffer));
